In `paletteOf`, the roles that look different when disabled get their normal and disabled colours in separate calls, and for the selection these stand apart. State both colours of such a role together, so that neither is forgotten when one changes. The resulting palette must stay the same.

`paletteOf` gives the text roles, `Highlight` and `HighlightedText` a colour for all groups and then a second one for `QPalette::Disabled`. The loop over the text roles spells out both `setColor` calls. The selection repeats the scheme by hand, but there both normal colours come first and both disabled ones follow, so the two halves of `Highlight` are not adjacent. `faint(disabledOpacity)` is also written twice, once for disabled text and once for disabled selected text, although both mean the same colour.

I want one local helper, `setRole`, that takes a role, its colour and its disabled colour. It can be a lambda inside the function, because it works on the `palette` being built and nothing else needs it. A table of roles and colours would be the alternative, but with so few roles it would be harder to read than direct calls. I also name the shared colour `disabledText`, and the remark about 40 percent opacity moves to that name. `Light` stays outside the helper, since only its disabled colour is set here, and so do `PlaceholderText`, `Link` and `LinkVisited`, which have no separate disabled colour.

Order matters within a role: `setColor` without a group writes every group, so the disabled colour must come second or it would be overwritten. The helper fixes that order in one place. Between roles the order is irrelevant, because each call touches only its own role, so setting `Highlight` completely before `HighlightedText` is safe.

Take `Highlight`: today its active colour is `mark` and its disabled colour is `greys.button`, and `setRole` writes the same two values. For `WindowText`, the active colour is `text` and the disabled one is `text` at 40 percent opacity, both before and after. A test should pin down the active and disabled colours of `WindowText`, `Highlight` and `HighlightedText` for both appearances, which would catch swapped arguments or a reversed order in the helper.

@@ -78,22 +78,25 @@
   palette.setColor(QPalette::Base, QColor(greys.field));
   palette.setColor(QPalette::AlternateBase, QColor(greys.stripe));
   palette.setColor(QPalette::ToolTipBase, QColor(greys.tip));
+  // The first call sets every group, so the disabled colour has to come second.
+  const auto setRole = [&](QPalette::ColorRole role, const QColor& color, const QColor& disabled) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  };
+  // Disabled text is the same colour at 40 percent opacity.
+  const QColor disabledText = faint(disabledOpacity);
   for (const auto role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-    palette.setColor(role, text);
-    // Disabled text is the same colour at 40 percent opacity.
-    palette.setColor(QPalette::Disabled, role, faint(disabledOpacity));
+    setRole(role, text, disabledText);
   }
   // Disabled words of a menu are drawn twice, the second time in this; it should not show.
   palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
   palette.setColor(QPalette::PlaceholderText, faint(placeholderOpacity));
   palette.setColor(QPalette::Link, mark);
   palette.setColor(QPalette::LinkVisited, mark);
-  palette.setColor(QPalette::Highlight, mark);
-  palette.setColor(QPalette::HighlightedText, QColor(greys.onAccent));
   // A disabled selection drops the accent for the button grey.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(greys.button));
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faint(disabledOpacity));
+  setRole(QPalette::Highlight, mark, QColor(greys.button));
+  setRole(QPalette::HighlightedText, QColor(greys.onAccent), disabledText);
   return palette;
 }
 
